The info command describes all of its inputs before it prints the first one. Given a folder with many files, it stays silent until the last file has been read, and it holds every file's description, columns included, until then. Output should keep pace with the reading. In JSON and in the indented form, a file's description should appear before the next file is read. For the one-row-per-file formats, each row should go to the result printer just as early. For a run that completes, the printed text, the order of the files and the exit status must stay as they are.

Info currently works in two phases. It first loops over `inputs.Paths()`, calls `Describe` on each path and pushes the result into a `std::vector<FileDescription>`. Only when that loop has ended does it choose among `PrintJson`, `PrintRows` and `PrintInFull`. Nothing can reach standard output before the last file has been read.

That is harmless for one or two files. However, a folder given on the command line stands for every *.txt file below it, so the list can be long. `Describe` reads each file as the table would, so its time probably grows with the size of the file. The user sees nothing until the slowest part of the run is over. The vector also keeps a `ColumnDescription` for each column of each file, although each description is printed once and never needed again.

The cause is that the printing functions take a finished vector. They do not need one: each walks the files once, from front to back. Apart from the walk, `PrintJson` only asks whether the list was empty, and `PrintRows` only asks for its size when it calls `End`. Info itself needs one more fact, which is whether any file had problems. A counter and a status therefore replace the whole collection.

I see two ways to interleave reading and printing. One is to push: an abstract receiver with an add and an end operation, and one class per form. That would turn `PrintJson` and `PrintRows` into classes whose local variables, such as the separator and the headings, become members. The other is to pull: the printing functions ask for the next file when they are ready for it. Pulling lets each function keep its shape, with its beginning, its loop and its end in one place, so I choose that.

The source is a small class, `DescribedFiles`, which borrows the `Inputs`. Its `Next` describes one path and returns a pointer to the result, or null after the last path. It owns a single `FileDescription`, which the following call overwrites, so the pointer is valid only until then, and the comment has to say so. The class also counts the files and sets its status to `NoDataFile` as soon as a file has problems, which is the rule that the loop in Info applies today. Borrowing is safe: the program passes a temporary `Inputs` to Info, and that temporary outlives the call, while the source lives only inside it.

In JSON the comma is the delicate part. Today the function writes the opening bracket, then a separator before each object, then the closing text. I keep the separator in front of the object, because while one object is being printed it is not yet settled that another will follow. I move the bracket into the first separator, which becomes a bracket, a line feed and two blanks. Nothing is then written before the first file has been described, and a failure on that file leaves no lone bracket behind.

Take two files as an example. The present code describes both, and then writes the bracket, a line feed, two blanks, the first object, a comma, a line feed, two blanks, the second object, a line feed, the closing bracket and a final line feed. The new code describes the first file, writes everything up to the end of the first object, and flushes. Then it describes the second file and writes the rest, starting with the comma. The bytes are identical; only their timing differs.

With no files at all, the present code writes the opening bracket and then the closing bracket with a line feed. In the new code the loop body never runs, `Count()` is 0, and the closing expression writes both brackets and the line feed in one piece. `Inputs` ends the run at a folder without any matching file, so this case is probably rare, but the result should still be a valid empty array.

The flush is necessary. An object is not followed by a line feed until the next separator or the end of the array, so even a line-buffered terminal could hold it back while the next file is being read. When the output goes to a pipe, buffering usually covers much more than a line. One flush per file costs next to nothing compared with reading that file. The indented form gets the same treatment in `PrintAllInFull`, which calls the existing `PrintInFull` for each file and then flushes.

For the row formats I hand each row to the `ResultPrinter` as soon as its file is described, and I do not flush. That interface offers no such operation, and when to write is the printer's own decision. A printer that aligns a table probably has to wait for all rows in order to know their widths. The printer's contract also says that a cell's text is borrowed only for the time of the call, so overwriting the description on the following `Next` is allowed. The strings `rows`, `columns` and `problem` already live for just one pass of the loop today.

`End` has to receive the total number of rows. `files.size()` gives it today, and `Count()` gives the same number once `Next` has returned null. With three inputs, both versions call `Begin` once, `Row` three times and `End(3)`. The headings stay a local variable of `PrintRows`, so they still live until after `End`, and I need no assumption about whether a printer keeps a reference to them.

The exit status needs care with order. Today it is complete before anything is printed; from now on it is complete only after printing. Info must therefore ask for `Status()` in its return statement, after the chosen function has exhausted the source. If the second of three files has problems, the status becomes `NoDataFile` at the second call of `Next` and stays so, because nothing sets it back to `Fine`. The third file is still described and printed.

One difference remains for a run that breaks off. If `Describe` throws, today nothing has been printed, whereas afterwards the earlier files are already out and a JSON array may lack its end. An unsuitable file is reported through `problems` and not by an exception, so this probably concerns only failures such as exhausted memory. I accept it, because output that appears early cannot be withdrawn, and an aborted run has to be recognised by its exit status anyway.

Tests should pin the JSON text byte for byte for one file and for two, and the indented form for a mixture of good and bad files. A bad file placed before a good one should still give `NoDataFile` with both files printed. A row format should be checked with several files, including one with problems, so that the rows and the total passed to `End` stay right. The timing itself is harder to test; a reader on a pipe that sees the first object while a later, large input is still being read would show it, but such a test easily becomes fragile.

@@ -2,7 +2,8 @@
  * Describes each input file with Describe and prints them in one of three forms. JSON gives an
  * array with one object per file, including its columns. Any other format, or --short, gives one
  * row per file through a result printer. Otherwise each file gets an indented block. A file with
- * problems makes the answer NoDataFile, but every file is still printed.
+ * problems makes the answer NoDataFile, but every file is still printed. Files are described one
+ * at a time, and each is printed, or handed to the result printer, before the next one is read.
  */
 #include "Tabulon/cli/Info.h"
 
@@ -16,6 +17,32 @@
 namespace TabulonCli {
 
 namespace {
+
+// Describes the files one after the other, each only when it is asked for, so that one can be
+// printed before the next is read. Keeps only the latest description, the count and the status.
+class DescribedFiles {
+ public:
+  explicit DescribedFiles(const Inputs& inputs) : m_inputs(inputs) {}
+
+  // The next file in the order of the inputs, valid until the next call; null after the last one.
+  const FileDescription* Next() {
+    if (m_count == m_inputs.Paths().size()) return nullptr;
+    m_file = Describe(m_inputs.Paths()[m_count], m_inputs);
+    ++m_count;
+    if (!m_file.problems.empty()) m_status = ExitStatus::NoDataFile;
+    return &m_file;
+  }
+
+  // Both are about the files that Next has given so far.
+  std::size_t Count() const { return m_count; }
+  ExitStatus Status() const { return m_status; }
+
+ private:
+  const Inputs& m_inputs;
+  FileDescription m_file;
+  std::size_t m_count = 0;
+  ExitStatus m_status = ExitStatus::Fine;
+};
 
 // Joins with single blanks; an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& texts) {
@@ -57,6 +84,14 @@
   PrintColumns(file);
 }
 
+// Flushes after each file, since the next one may take long to read.
+void PrintAllInFull(DescribedFiles& files) {
+  while (const FileDescription* file = files.Next()) {
+    PrintInFull(*file);
+    std::cout.flush();
+  }
+}
+
 // ordered_json keeps the order of insertion, so "file" comes first; a file with problems gets only
 // "file" and "problem".
 nlohmann::ordered_json JsonOf(const FileDescription& file) {
@@ -78,61 +113,60 @@
 }
 
 // Writes the separators by hand so that each object stands on its own line in compact form; bytes
-// that are no UTF-8 become U+FFFD, and an empty list prints "[]".
-void PrintJson(const std::vector<FileDescription>& files) {
-  std::cout << '[';
-  const char* separator = "\n  ";
-  for (const FileDescription& file : files) {
+// that are no UTF-8 become U+FFFD, and an empty list prints "[]". The comma after an object comes
+// with the next object, as the last one has none; the flush shows an object whose line is still
+// open while the next file is read.
+void PrintJson(DescribedFiles& files) {
+  const char* separator = "[\n  ";
+  while (const FileDescription* file = files.Next()) {
     std::cout << separator
-              << JsonOf(file).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+              << JsonOf(*file).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+              << std::flush;
     separator = ",\n  ";
   }
-  std::cout << (files.empty() ? "]\n" : "\n]\n");
+  std::cout << (files.Count() == 0 ? "[]\n" : "\n]\n");
 }
 
 // Rows and columns are given as numbers so that machine formats print them unquoted; for a file
-// with problems the texts are empty and both counts are 0.
-void PrintRows(const std::vector<FileDescription>& files, ResultPrinter& printer) {
+// with problems the texts are empty and both counts are 0. Each row is handed over before the next
+// file is read; when it is written is for the printer to say.
+void PrintRows(DescribedFiles& files, ResultPrinter& printer) {
   std::vector<ResultColumn> headings;
   for (const char* name : {"file", "title", "date", "participant", "rows", "columns", "problem"}) {
     headings.emplace_back();
     headings.back().name = headings.back().upper = name;
   }
   printer.Begin(headings);
-  for (const FileDescription& file : files) {
-    const std::string rows = std::to_string(file.rows);
-    const std::string columns = std::to_string(file.columns.size());
-    const std::string problem = Joined(file.problems);
-    printer.Row({{file.name},
-                 {file.title},
-                 {file.date},
-                 {file.participant},
+  while (const FileDescription* file = files.Next()) {
+    const std::string rows = std::to_string(file->rows);
+    const std::string columns = std::to_string(file->columns.size());
+    const std::string problem = Joined(file->problems);
+    printer.Row({{file->name},
+                 {file->title},
+                 {file->date},
+                 {file->participant},
                  {rows, ResultCell::Kind::Number},
                  {columns, ResultCell::Kind::Number},
                  {problem}});
   }
-  printer.End(files.size());
+  printer.End(files.Count());
 }
 
 }  // namespace
 
 // JSON is checked first, so --format json wins over --short; --short without a format uses the
-// default printer of the print options.
+// default printer of the print options. Printing is what describes the files, so the status is
+// complete only after it.
 ExitStatus Info(const CommandLine& commandLine, const Inputs& inputs) {
-  std::vector<FileDescription> files;
-  ExitStatus status = ExitStatus::Fine;
-  for (const auto& path : inputs.Paths()) {
-    files.push_back(Describe(path, inputs));
-    if (!files.back().problems.empty()) status = ExitStatus::NoDataFile;
-  }
+  DescribedFiles files(inputs);
   if (commandLine.hasFormat && commandLine.print.format == Format::Json) {
     PrintJson(files);
   } else if (commandLine.hasFormat || commandLine.isShort) {
     PrintRows(files, *MakePrinter(commandLine.print));
   } else {
-    for (const FileDescription& file : files) PrintInFull(file);
+    PrintAllInFull(files);
   }
-  return status;
+  return files.Status();
 }
 
 }  // namespace TabulonCli
